The tests for successful bitmap loads can miss real faults. Most hand the loader a zero-filled buffer of exactly the output size, so a black pixel that was never written passes as correct, and a write outside the buffer goes unnoticed. Successful loads should be tested so that both faults make the test fail. Colour loading also needs closer coverage: rows whose width needs padding in the file, several bit planes per channel at the picture's own size, and full pixel values after scaling. Scaled gray pictures should have all eight bit planes checked. Existing checks must stay as strict as they are.

The success tests mostly share one shape: declare `Bytes out(n)`, call a loader, compare the contents. `std::vector<std::uint8_t>` value-initialises its elements, so `out` starts as zeros, and zero is also the value of a black pixel and of a bit plane over black. Wherever the expected byte is 0, the comparison cannot tell a byte the loader wrote from one it never touched.

The clearest case is the depth test. At 1024 × 768 a plane is 128 × 768 = 98304 bytes, and the first 49152 are expected to be 0x00. If the loader wrote only the white half and returned the right pointer, the present lines would compare zeros with zeros and pass. With a buffer that starts as 0x5A, the same loader leaves 0x5A where 0x00 is expected, and the first comparison fails.

The 16-bit test has the same weakness on a smaller scale, since its first row expects 0 in two of eight positions. It also compares pixel values for the first of its two rows only. Both source rows are filled from the same `values`, so I can compare all sixteen bytes and expect the same eight numbers twice.

The second problem is the size of the buffer. Apart from the padding test, which puts eight 0x5A bytes behind its output, the successful loads I am touching use buffers of exactly the expected length. A loader that writes a few bytes too many then damages the heap, and the test may still pass, because the comparison only looks inside the vector.

I could copy those eight guard bytes and their comparison into each test. That repeats the same arithmetic everywhere, and the next test written would probably forget it. I prefer a small buffer type, `GuardedOutput`, which owns the fill value, the guards and the check. A test only has to say how many bytes it expects.

The guard check belongs in the destructor, so it also runs when an `ASSERT_` macro leaves the test early. Inside the depth loop, `out` is declared after `SCOPED_TRACE`, so it is destroyed first and a guard failure still carries the depth and width in its message. The destructor has to use `EXPECT_EQ`, because googletest does not allow the fatal macros in constructors or destructors. Copying is deleted, since a copied buffer would repeat the check for no benefit.

I put 64 guard bytes on each side instead of eight behind. A guard in front catches a loader that starts a row too early, which is conceivable for a format that usually stores its rows bottom up. For the 1002 × 5 picture, copying rows at their stored 1004 bytes would write 5020 bytes into a 5010-byte output, and the ten extra bytes land in the rear guard. A much larger overrun can still go beyond the guards, but it has to cross them first, so it is reported unless the process crashes before the destructor runs.

The colour loaders need three such buffers per call, so `GuardedRgb` groups them. Its two comparison functions split a picture with `cv::split`, which returns blue, green and red in that order, while the loaders take red, green and blue. Keeping that mapping in one place, `ofChannel`, is safer than restating it in each colour test.

For the colour cases I need a picture wider than the existing 16 × 4 one. `colourRamp` merges the gray ramp, its inverse and its half into three channels that differ, so a swapped plane shows up. A 24-bit row of 1002 pixels is 3006 bytes and is stored as 3008, which makes it the colour counterpart of the gray padding test. A second picture, 1000 × 20 with mask 0xE0, checks three planes per channel without scaling, and each plane row there is 125 bytes long.

The scaled colour check has a gap of its own. It loads 24 × 6 with mask 0x81, so it compares only bits 7 and 0 of each pixel. Suppose a scaled red value should be 200 but comes out as 202. Those are 0xC8 and 0xCA, which agree in both bits, so the present lines pass. Comparing the result of `GetRGBPixelFormat` at the same size with the resized picture catches the difference. I keep the size at 24 × 6 because the plane comparison there already rests on the same `cv::resize` result.

For gray, the 1024 × 768 ramp scaled to 1920 × 1080 is already compared as pixels. I load it a second time through `GetGrayBinFormat` with mask 0xFF and compare with the packed planes of the same expected picture. That ties scaling and packing together for all eight bits, where the black-and-white pictures exercise only the top plane. I infer that the gray plane loader scales before it packs, as the colour check already requires of its counterpart.

Several comparisons now need the planes of a known picture, so a helper, `planesOf`, calls `pixel2bin` and derives the plane count from the set bits of the mask. For 1000 × 20 and 0xE0 that gives 2500 × 3 = 7500 bytes, the same size as today. The helper returns a value, so it cannot use `ASSERT_NE`. `EXPECT_NE` still fails the test if `pixel2bin` refuses, and the comparison then runs on a buffer of the right size. Its own output stays a plain `Bytes`, because here the packer is the reference and the loaders are under test.

The checks on returned values remain fatal at each loader call, and the expected contents stay at least as strict. The padding test loses its hand-written guard comparison, but the destructor covers the same eight bytes and more. It also compares the whole output with `EXPECT_EQ` instead of `std::equal`, so a mismatch prints the differing values.

The one assumption about the library is that the loaders write every output byte and do not rely on the buffer being cleared beforehand. The interface documents them as filling a buffer that belongs to the caller, with no demand that it be zeroed, so I take that as the contract. If a loader merely set bits in whatever was there, the new fill value would expose it, and that would be a genuine fault.

@@ -1,6 +1,7 @@
 // Loading bitmap files into gray pixels, colour planes and bit planes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +24,69 @@
   return b;
 }
 
+// The planes pixel2bin packs from the same pixels, one for each set bit of `mask`.
+Bytes planesOf(const cv::Mat &gray, std::uint8_t mask) {
+  const Bytes px = bytesOf(gray);
+  Bytes planes(px.size() / 8 * std::bitset<8>(mask).count());
+  EXPECT_NE(pixel2bin(px.data(), gray.cols, gray.rows, mask, planes.data()), nullptr);
+  return planes;
+}
+
+// An output buffer for a load that must succeed. It starts as 0x5A, so a byte the loader skips
+// cannot pass for black, and it has 0x5A guard bytes on both sides. The destructor checks the
+// guards, so no test has to remember to.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : all_(kGuard + size + kGuard, kFill) {}
+  ~GuardedOutput() {
+    const Bytes guard(kGuard, kFill);
+    EXPECT_EQ(Bytes(all_.begin(), all_.begin() + kGuard), guard) << "written before the output";
+    EXPECT_EQ(Bytes(all_.end() - kGuard, all_.end()), guard) << "written past the output";
+  }
+  GuardedOutput(const GuardedOutput &) = delete;
+  GuardedOutput &operator=(const GuardedOutput &) = delete;
+
+  std::uint8_t *data() { return all_.data() + kGuard; }
+  Bytes bytes() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0x5A;
+  Bytes all_;
+};
+
+// The three outputs of a colour load, `size` bytes each.
+struct GuardedRgb {
+  explicit GuardedRgb(std::size_t size) : r(size), g(size), b(size) {}
+
+  // OpenCV orders channels blue, green, red.
+  const GuardedOutput &ofChannel(int c) const { return c == 0 ? b : c == 1 ? g : r; }
+
+  void expectPixelsOf(const cv::Mat &bgr) const {
+    cv::Mat ch[3];
+    cv::split(bgr, ch);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ofChannel(c).bytes(), bytesOf(ch[c])) << c;
+  }
+
+  void expectPlanesOf(const cv::Mat &bgr, std::uint8_t mask) const {
+    cv::Mat ch[3];
+    cv::split(bgr, ch);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ofChannel(c).bytes(), planesOf(ch[c], mask)) << c;
+  }
+
+  GuardedOutput r, g, b;
+};
+
+// A colour picture whose channels are the gray ramp, its inverse and its half, so that swapped
+// planes are caught.
+cv::Mat colourRamp(int width, int height) {
+  const cv::Mat gray = fixtures::ramp(width, height);
+  const cv::Mat ch[3] = {gray, 255 - gray, gray / 2};
+  cv::Mat m;
+  cv::merge(ch, 3, m);
+  return m;
+}
+
 // Top half black, bottom half white: plane 0 (bit 7) is 0x00 rows, then 0xFF rows.
 cv::Mat halves(int width, int height) {
   cv::Mat m(height, width, CV_8UC1, cv::Scalar(0));
@@ -34,10 +98,10 @@
 TEST(BitmapLoad, SameSizeGrayIsCopiedUnscaled) {
   const cv::Mat src = fixtures::ramp(1920, 1080);
   ASSERT_TRUE(cv::imwrite("ramp1920.bmp", src));
-  Bytes out(1920 * 1080);
+  GuardedOutput out(1920 * 1080);
   // The loaders return the output pointer on success and nullptr on refusal.
   ASSERT_EQ(GetGrayPixelFormat("ramp1920.bmp", 1920, 1080, out.data()), out.data());
-  EXPECT_EQ(out, bytesOf(src));
+  EXPECT_EQ(out.bytes(), bytesOf(src));
 }
 
 TEST(BitmapLoad, OtherSizesAreScaledBilinearlyOnBothAxes) {
@@ -47,9 +111,13 @@
   // The expected picture comes from OpenCV's bilinear resize, so the loader must match it byte for
   // byte on both axes.
   cv::resize(src, expected, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR);
-  Bytes out(1920 * 1080);
+  GuardedOutput out(1920 * 1080);
   ASSERT_EQ(GetGrayPixelFormat("ramp1024.bmp", 1920, 1080, out.data()), out.data());
-  EXPECT_EQ(out, bytesOf(expected));
+  EXPECT_EQ(out.bytes(), bytesOf(expected));
+  // The bit planes are those of the scaled picture. All eight take as many bytes as the pixels.
+  GuardedOutput planes(1920 * 1080);
+  ASSERT_EQ(GetGrayBinFormat("ramp1024.bmp", 1920, 1080, 0xFF, planes.data()), planes.data());
+  EXPECT_EQ(planes.bytes(), planesOf(expected, 0xFF));
 }
 
 // Rows of a width that is not a multiple of 4 are padded in a BMP and in
@@ -58,22 +126,30 @@
   // A 1002-pixel BMP row is stored padded to 1004 bytes.
   const cv::Mat src = fixtures::ramp(1002, 5);
   ASSERT_TRUE(cv::imwrite("ramp1002.bmp", src));
-  // Eight 0x5A guard bytes after width × height catch any row padding written into the output.
-  Bytes out(1002 * 5 + 8, 0x5A);
+  // Row padding written into the output would shift the rows and run into the guard bytes.
+  GuardedOutput out(1002 * 5);
   ASSERT_EQ(GetGrayPixelFormat("ramp1002.bmp", 1002, 5, out.data()), out.data());
-  const Bytes expected = bytesOf(src);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-  EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0x5A));
+  EXPECT_EQ(out.bytes(), bytesOf(src));
+}
+
+TEST(BitmapLoad, ColourRowsComeOutWithoutPadding) {
+  // A 24-bit row of 1002 pixels is 3006 bytes, stored padded to 3008.
+  const cv::Mat src = colourRamp(1002, 5);
+  ASSERT_TRUE(cv::imwrite("colour1002.bmp", src));
+  GuardedRgb out(1002 * 5);
+  ASSERT_TRUE(GetRGBPixelFormat("colour1002.bmp", 1002, 5, out.r.data(), out.g.data(),
+                                out.b.data()));
+  out.expectPixelsOf(src);
 }
 
 TEST(BitmapLoad, ColourIsConvertedToGray) {
   // OpenCV orders channels blue, green, red, so this scalar is pure red.
   cv::Mat red(8, 16, CV_8UC3, cv::Scalar(0, 0, 255));  // blue, green, red
   ASSERT_TRUE(cv::imwrite("red.bmp", red));
-  Bytes out(16 * 8);
+  GuardedOutput out(16 * 8);
   ASSERT_EQ(GetGrayPixelFormat("red.bmp", 16, 8, out.data()), out.data());
   // 0.299 × 255 = 76.245, which rounds down to 76.
-  EXPECT_EQ(out, Bytes(out.size(), 76));  // 0.299 x 255
+  EXPECT_EQ(out.bytes(), Bytes(16 * 8, 76));  // 0.299 x 255
 }
 
 // 16-bit sources are mapped linearly: 65535 -> 255.
@@ -85,15 +161,17 @@
   for (int x = 0; x < 8; ++x)
     deep.at<std::uint16_t>(0, x) = deep.at<std::uint16_t>(1, x) = values[x];
   ASSERT_TRUE(cv::imwrite("deep.png", deep));
-  Bytes out(16);
+  GuardedOutput out(16);
   ASSERT_EQ(GetGrayPixelFormat("deep.png", 8, 2, out.data()), out.data());
-  const Bytes row = {0, 1, 128, 255, 4, 254, 0, 117};
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), row);
-  Bytes planes(2);
+  // Both rows of the picture hold the same values.
+  const Bytes rows = {0, 1, 128, 255, 4, 254, 0, 117,  //
+                      0, 1, 128, 255, 4, 254, 0, 117};
+  EXPECT_EQ(out.bytes(), rows);
+  GuardedOutput planes(2);
   ASSERT_EQ(GetGrayBinFormat("deep.png", 8, 2, 0x80, planes.data()), planes.data());
   // Under mask 0x80 only bit 7 of each mapped byte survives. Row {0, 1, 128, 255, 4, 254, 0, 117}
   // gives the bits 0 0 1 1 0 1 0 0, which is 0x34, in each of the two rows.
-  EXPECT_EQ(planes, (Bytes{0x34, 0x34}));
+  EXPECT_EQ(planes.bytes(), (Bytes{0x34, 0x34}));
 }
 
 // The bit depths masks come in, scaled or not: the top plane of a half-black,
@@ -109,14 +187,15 @@
       // A plane is one bit per pixel: width / 8 bytes per row. For 1920 × 1080 that is 240 × 1080
       // = 259200 bytes.
       const std::size_t row = size.width / 8, plane = row * size.height;
-      Bytes out(plane);
+      GuardedOutput out(plane);
       ASSERT_EQ(GetGrayBinFormat(name.c_str(), size.width, size.height, 0x80, out.data()),
                 out.data());
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + plane / 2), Bytes(plane / 2, 0x00));
+      const Bytes got = out.bytes();
+      EXPECT_EQ(Bytes(got.begin(), got.begin() + plane / 2), Bytes(plane / 2, 0x00));
       // The row just past the middle is skipped, because after bilinear scaling the boundary row
       // can hold blended values on either side of 128. For 768 → 1080, the edge lands at output
       // row 540.
-      EXPECT_EQ(Bytes(out.begin() + plane / 2 + row, out.end()), Bytes(plane / 2 - row, 0xFF));
+      EXPECT_EQ(Bytes(got.begin() + plane / 2 + row, got.end()), Bytes(plane / 2 - row, 0xFF));
     }
   }
 }
@@ -124,15 +203,23 @@
 TEST(BitmapLoad, BinFormatIsThePlanesOfTheLoadedPixels) {
   const cv::Mat src = fixtures::ramp(1000, 20);
   ASSERT_TRUE(cv::imwrite("ramp1000.bmp", src));
-  const Bytes px = bytesOf(src);
   // Mask 0xE0 has three set bits, so there are three planes of 1000 × 20 / 8 = 2500 bytes each,
   // 7500 in all.
-  Bytes expected(px.size() / 8 * 3), out(expected.size());
+  GuardedOutput out(2500 * 3);
+  ASSERT_EQ(GetGrayBinFormat("ramp1000.bmp", 1000, 20, 0xE0, out.data()), out.data());
   // The expected planes come from pixel2bin on the same pixels, so the file loader's bit-plane
   // output is defined as load-then-pack.
-  ASSERT_NE(pixel2bin(px.data(), 1000, 20, 0xE0, expected.data()), nullptr);
-  ASSERT_EQ(GetGrayBinFormat("ramp1000.bmp", 1000, 20, 0xE0, out.data()), out.data());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.bytes(), planesOf(src, 0xE0));
+}
+
+TEST(BitmapLoad, ColourBinFormatIsThePlanesOfEachChannel) {
+  const cv::Mat src = colourRamp(1000, 20);
+  ASSERT_TRUE(cv::imwrite("colour1000.bmp", src));
+  // Three planes of 2500 bytes for each channel.
+  GuardedRgb out(2500 * 3);
+  ASSERT_TRUE(GetRGBBinFormat("colour1000.bmp", 1000, 20, 0xE0, out.r.data(), out.g.data(),
+                              out.b.data()));
+  out.expectPlanesOf(src, 0xE0);
 }
 
 TEST(BitmapLoad, BadFilesAndArgumentsLeaveTheBuffersUntouched) {
@@ -201,8 +288,9 @@
     for (int x = 0; x < src.cols; ++x) src.at<cv::Vec3b>(y, x) = cv::Vec3b(x, 100 + y, 200 + x);
   }
   ASSERT_TRUE(cv::imwrite("colour.bmp", src));
-  Bytes r(64), g(64), b(64);
-  ASSERT_TRUE(GetRGBPixelFormat("colour.bmp", 16, 4, r.data(), g.data(), b.data()));
+  GuardedRgb out(16 * 4);
+  ASSERT_TRUE(GetRGBPixelFormat("colour.bmp", 16, 4, out.r.data(), out.g.data(), out.b.data()));
+  const Bytes r = out.r.bytes(), g = out.g.bytes(), b = out.b.bytes();
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 16; ++x) {
       // The calls take red, green and blue outputs, while the Vec3b above was filled blue first.
@@ -212,23 +300,19 @@
     }
   }
 
-  // Scaled, then each channel in BinFormat.
+  // Scaled, each channel as pixels and then in BinFormat.
   cv::Mat scaled;
   cv::resize(src, scaled, cv::Size(24, 6), 0, 0, cv::INTER_LINEAR);
-  cv::Mat ch[3];
-  cv::split(scaled, ch);
+  GuardedRgb pixels(24 * 6);
+  ASSERT_TRUE(GetRGBPixelFormat("colour.bmp", 24, 6, pixels.r.data(), pixels.g.data(),
+                                pixels.b.data()));
+  pixels.expectPixelsOf(scaled);
   // Each channel at 24 × 6 gives 24 / 8 × 6 = 18 bytes per plane, and mask 0x81 gives two planes,
   // 36 bytes.
-  Bytes rb(18 * 2), gb(18 * 2), bb(18 * 2);
-  ASSERT_TRUE(GetRGBBinFormat("colour.bmp", 24, 6, 0x81, rb.data(), gb.data(), bb.data()));
-  // Ordered blue, green, red to match the channel order cv::split returns.
-  const Bytes *outs[3] = {&bb, &gb, &rb};
-  for (int c = 0; c < 3; ++c) {
-    Bytes expected(18 * 2);
-    const Bytes px = bytesOf(ch[c]);
-    ASSERT_NE(pixel2bin(px.data(), 24, 6, 0x81, expected.data()), nullptr);
-    EXPECT_EQ(*outs[c], expected) << c;
-  }
+  GuardedRgb planes(18 * 2);
+  ASSERT_TRUE(GetRGBBinFormat("colour.bmp", 24, 6, 0x81, planes.r.data(), planes.g.data(),
+                              planes.b.data()));
+  planes.expectPlanesOf(scaled, 0x81);
 }
 
 }  // namespace
